The Exif tests build their TIFF blocks themselves, but the builder reports only where the tail starts. A test that needs any other position has to work it out by hand, and the directory chain always ends at IFD1. I want tests to learn where each directory was written and what went into it, and to be able to add a further directory after IFD1. On that basis, pin down that parsed directories match the written ones, that such a further directory is printed, that an IFD1 pointing to itself is flagged as damaged, and that entries with unreadable values stay listed but empty.

TiffWriter::Build knows the offset of each directory it lays out, since it collects them in `at`, but it tells the caller one number only, through `tail_offset`. The thumbnail test needs exactly that number and is well served. A test interested in anything else has to repeat the writer's arithmetic, and the hostile-offset test does so: it patches IFD0's next pointer at `8 + 2 + 12`, with a comment explaining why that comes to 22.

That sum is correct for a directory with one entry at offset 8, but it describes the layout a second time, outside the code that owns it. Adding an entry to that IFD0 moves the pointer while the sum stays put, and the test then overwrites part of an entry instead. The block might still come out as damaged, so the test could pass for the wrong reason.

The second limit is the chain. The present code gives IFD0 a next pointer when `l.ifd1` is non-empty and writes 0 for every other directory. A third directory in the chain therefore cannot be built, although the reader's header has a kind for it, `kChained`, documented as printed like IFD0. IFD1 is documented as never printed, so the two rules meet at that point and deserve a check.

The header also promises more about parsed blocks than a summary line can show. An `ExifIfd` carries its kind and its offset, and an `ExifEntry` carries tag, type, count and value bytes. A wrong offset or a value that is too long by a few padding bytes could leave the printed text unchanged. Comparing the parsed structure with the written one catches such errors directly.

So I replace the single out-parameter with a `BlockMap`. It holds the tail offset and, per directory in block order, a `WrittenIfd` with the kind, the offset, the position of the next pointer and the entries. Adding more separate out-parameters next to `tail_offset` is the obvious alternative, but each new question from a test would then change the signature again. Reading the positions back through `ParseExifTiff` is no option either, because the reader would then be checked against itself.

The entries in the map come from the same `Count()` and `Encode()` that produce the block, so they describe what the writer intends, without the NUL padding that fills a short value up to four bytes. For "Cam" the value is four bytes including its terminator and fills the entry, whereas a single SHORT is two bytes and is padded in the block. The map keeps the two bytes, which is what "the value bytes" in the header should mean for the parsed entry as well.

For the longer chain, `Layout` gets an `ifd2` list. I place it after `tail` and give it a default initializer, because the hostile cases in this suite probably initialise a `Layout` positionally, and a new member in the middle would shift their values. IFD2 is written only when IFD1 is there as well, since the pointer to it lives in IFD1.

This makes the old use of `at.back()` wrong. Take a layout with one entry in each of IFD0, IFD1 and IFD2. The directories start at 8, 26 and 44. If the third directory were simply pushed and the chain code left alone, IFD0 would point to 44 and IFD1 would be skipped. With the new rule, `k` has moved past the sub-IFDs by the time the directories are written, so `at[k]` is IFD1. IFD0 gets 26, IFD1 gets 44 and IFD2 gets 0.

Layouts without `ifd2` must produce the same bytes as before. With IFD0 and IFD1 only, `k` is 1 and `at` has two elements, so IFD0 still points to 26 and IFD1 still ends with 0. Without IFD1, `k` equals `at.size()` and both conditions fail, which leaves 0 everywhere. The thumbnail test keeps its local `tail`, now filled from the map, so its later use of that name needs no change.

In the hostile-offset test the patch position becomes `map.ifds[0].next_at`. For its small chain block this is 22, the same value as before, so the existing check covers the same bytes. The map also makes a sibling case cheap: IFD1's next pointer sits at 40, and writing 26 there makes IFD1 follow itself. The header says `damaged` is set when the walk stops at a loop, so I expect the flag and the intact Model line.

The structural test uses all six kinds of directory at once. It mixes values that fit in an entry with values that go to the data area, and it runs in both byte orders like the rest of the suite. I look directories up with `Find` rather than by index, because the header promises only that IFD0 comes first and that the others follow in the order they are reached. Whether the reader visits the sub-IFDs or the chain first is its own business.

The printing test puts a model name in IFD1 and a software name in IFD2. The expected labels are Model and Software, with Model holding "Cam" from IFD0. This shows that walking past IFD1 neither prints the thumbnail's own fields nor stops the summary from taking up the later directory.

Entries the reader cannot resolve need separate treatment, because there the written value and the parsed value differ on purpose. I use three: a rational whose offset lies far outside the block, a rational claiming 0xFFFFFFFF items, and an entry of type 99, which is no TIFF field type. The header says the value is then empty and that printers skip the entry, so the entry itself must still be listed with its tag, type and count. I do not assert the damaged flag for type 99, since the header does not say whether an unknown type sets it.

`Build` clears the map before it starts, because the hostile-offset test passes the same map twice and appended directories from an earlier call would make the indices misleading. The map stays optional, so callers that need only the bytes can call `Build` and `Block` with the layout alone, as they do now. The new checks lean on the header's wording for the reader's behaviour, so they still have to be run against the actual reader in both byte orders.

@@ -70,11 +70,35 @@
 struct Layout {
     std::vector<Field> ifd0, exif, gps, interop, ifd1;
     std::string tail;  // bytes after every IFD and value (a thumbnail)
+    // A further directory chained after IFD1. Its pointer lives in IFD1, so it is written only
+    // when ifd1 is non-empty too.
+    std::vector<Field> ifd2 = {};
 };
 
+// One entry as TiffWriter wrote it, the sub-IFD pointers included.
+struct WrittenEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::string value;  // the encoded bytes, without the padding of short values
+};
+
+struct WrittenIfd {
+    ExifIfdKind kind;
+    std::uint32_t offset;  // of the directory's entry count, from the start of the block
+    std::size_t next_at;   // position of the pointer to the next directory
+    std::vector<WrittenEntry> entries;
+};
+
+// Where TiffWriter put things, so that tests need not repeat its arithmetic.
+struct BlockMap {
+    std::vector<WrittenIfd> ifds;  // in the order they stand in the block, IFD0 first
+    std::size_t tail = 0;          // where the layout's tail starts
+};
+
 // Writes a TIFF block in the given byte order: header, IFD0, Exif, GPS,
-// interoperability and IFD1 directories, then the values that do not fit in
-// their entries, then the tail. The sub-IFD pointers are added here.
+// interoperability, IFD1 and IFD2 directories, then the values that do not fit
+// in their entries, then the tail. The sub-IFD pointers are added here.
 class TiffWriter {
 public:
     explicit TiffWriter(bool big) : big_(big) {}
@@ -82,9 +106,10 @@
     std::uint16_t pointer_type = kExifLong;
 
     // Takes the layout by value, so the pointer entries it appends never reach the caller's copy.
-    // tail_offset receives the offset in the block where the tail starts, which is how a test
-    // learns where a thumbnail lands.
-    std::string Build(Layout l, std::size_t* tail_offset = nullptr) {
+    // map receives the place and content of every directory and the start of the tail, which is
+    // how a test learns where a pointer or a thumbnail lands.
+    std::string Build(Layout l, BlockMap* map = nullptr) {
+        if (map) *map = BlockMap{};
         // Interop alone still needs an Exif directory to hold its pointer.
         const bool has_exif = !l.exif.empty() || !l.interop.empty(), has_gps = !l.gps.empty();
         // Pointer entries are added before any offsets are computed, so each directory's size
@@ -92,13 +117,20 @@
         if (has_exif) l.ifd0.push_back({kExifTagExifIfd, pointer_type, {0}, {}});
         if (has_gps) l.ifd0.push_back({kExifTagGpsIfd, pointer_type, {0}, {}});
         if (!l.interop.empty()) l.exif.push_back({kExifTagInteropIfd, pointer_type, {0}, {}});
-        // This order fixes the layout: IFD0, Exif, GPS, interop, IFD1. The indices into at below
-        // depend on it.
-        std::vector<std::vector<Field>*> ifds{&l.ifd0};
-        if (has_exif) ifds.push_back(&l.exif);
-        if (has_gps) ifds.push_back(&l.gps);
-        if (!l.interop.empty()) ifds.push_back(&l.interop);
-        if (!l.ifd1.empty()) ifds.push_back(&l.ifd1);
+        // This order fixes the layout: IFD0, Exif, GPS, interop, IFD1, IFD2. The indices into at
+        // below depend on it.
+        std::vector<std::vector<Field>*> ifds;
+        std::vector<ExifIfdKind> kinds;  // parallel to ifds
+        auto add = [&](ExifIfdKind kind, std::vector<Field>& fields) {
+            ifds.push_back(&fields);
+            kinds.push_back(kind);
+        };
+        add(ExifIfdKind::kMain, l.ifd0);
+        if (has_exif) add(ExifIfdKind::kExif, l.exif);
+        if (has_gps) add(ExifIfdKind::kGps, l.gps);
+        if (!l.interop.empty()) add(ExifIfdKind::kInterop, l.interop);
+        if (!l.ifd1.empty()) add(ExifIfdKind::kThumbnail, l.ifd1);
+        if (!l.ifd1.empty() && !l.ifd2.empty()) add(ExifIfdKind::kChained, l.ifd2);
         // Each directory takes 2 bytes of entry count, 12 per entry and 4 for the next pointer.
         // For example, IFD0 with Model plus the Exif pointer starts at 8 and is 30 bytes long, so
         // the Exif directory starts at 38.
@@ -148,14 +180,21 @@
                     if (data.size() % 2) data += '\0';
                 }
             }
-            // IFD0 chains to IFD1 when there is one; every other chain ends.
-            const bool chain = i == 0 && !l.ifd1.empty();
-            // at.back() is IFD1's offset, because IFD1 is pushed last whenever it is non-empty.
-            U32(out, chain ? at.back() : 0);
+            if (map) {
+                WrittenIfd written{kinds[i], at[i], out.size(), {}};
+                for (const Field& f : *ifds[i]) written.entries.push_back({f.tag, f.type, f.Count(), Encode(f)});
+                map->ifds.push_back(std::move(written));
+            }
+            // k has passed the sub-IFDs by now, so it is IFD1's index when there is one. IFD0
+            // chains to IFD1 and IFD1 to IFD2 when they exist; every other chain ends.
+            std::uint32_t next = 0;
+            if (i == 0 && k < at.size()) next = at[k];
+            if (i == k && k + 1 < at.size()) next = at[k + 1];
+            U32(out, next);
         }
         out += data;
         // Taken before the tail is appended, so it is the tail's first byte.
-        if (tail_offset) *tail_offset = out.size();
+        if (map) map->tail = out.size();
         return out + l.tail;
     }
 
@@ -257,7 +296,7 @@
 // big-endian.
 class ByteOrder : public ::testing::TestWithParam<bool> {
 protected:
-    std::string Block(const Layout& l, std::size_t* tail = nullptr) { return TiffWriter(GetParam()).Build(l, tail); }
+    std::string Block(const Layout& l, BlockMap* map = nullptr) { return TiffWriter(GetParam()).Build(l, map); }
 };
 
 // The suffixes name each instantiation after its byte order.
@@ -457,10 +496,11 @@
     l.exif = {Short(kExifTagPixelXDimension, {640}), Long(kExifTagPixelYDimension, {480})};
     l.ifd1 = {Short(kExifTagCompression, {6}), Long(kExifTagJpegOffset, {0}), Long(kExifTagJpegLength, {0})};
     l.tail = thumb + "trailing";
-    std::size_t tail = 0;
+    BlockMap map;
     // Built once only to learn the tail offset. The Long values then set fit in their entries, so
     // the second build keeps the same layout and the offset stays valid.
-    Block(l, &tail);
+    Block(l, &map);
+    const std::size_t tail = map.tail;
     l.ifd1[1].numbers = {std::int64_t(tail)};
     l.ifd1[2].numbers = {std::int64_t(thumb.size())};
     ExifInfo info = ReadExifFromTiff(Block(l));
@@ -533,9 +573,16 @@
     Layout chain;
     chain.ifd0 = {Ascii(272, "Cam")};
     chain.ifd1 = {Short(kExifTagCompression, {6})};
-    block = Block(chain);
-    // IFD0 has one entry, so its next pointer is at 8 + 2 + 12 = 22.
-    put32(block, 8 + 2 + 12, 8);  // IFD0's next pointer back to IFD0
+    BlockMap map;
+    block = Block(chain, &map);
+    ASSERT_EQ(map.ifds.size(), 2u);
+    put32(block, map.ifds[1].next_at, map.ifds[1].offset);  // IFD1's next pointer back to IFD1
+    info = ReadExifFromTiff(block);
+    EXPECT_TRUE(info.damaged);
+    EXPECT_EQ(ValuesOf(info.summary, "Model"), "Cam");
+
+    block = Block(chain, &map);
+    put32(block, map.ifds[0].next_at, map.ifds[0].offset);  // IFD0's next pointer back to IFD0
     info = ReadExifFromTiff(block);
     EXPECT_TRUE(info.damaged);
     EXPECT_EQ(ValuesOf(info.summary, "Model"), "Cam");
@@ -592,6 +639,84 @@
     looped = ReadExifFromTiff(Block(loop));
     EXPECT_TRUE(looped.damaged);
     EXPECT_EQ(Labels(looped.summary), std::vector<std::string>{"Model"}) << looped.summary;
+}
+
+// ---- the parsed structure ----
+
+// Compares each parsed directory with the one TiffWriter wrote: its place, entries and value bytes.
+TEST_P(ByteOrder, ParsedDirectoriesMatchTheWrittenOnes) {
+    Layout l;
+    // Values of up to four bytes stay in their entry and longer ones go to the data area. Both
+    // sorts appear here.
+    l.ifd0 = {Ascii(270, "Pier at dusk"), Ascii(272, "Cam"), Rat(kExifTagXResolution, {72, 1})};
+    l.exif = {Rat(33434, {1, 60}), Short(34855, {100, 200}), SRat(37380, {-1, 3}),
+              Undef(kExifTagMakerNote, std::string(7, 'x'))};
+    l.gps = {Byte(0, {2, 2, 0, 0}), Ascii(1, "S"), Rat(2, {33, 1, 51, 1, 54, 1})};
+    l.interop = {Ascii(1, "R98")};
+    l.ifd1 = {Short(kExifTagCompression, {6})};
+    l.ifd2 = {Ascii(305, "Editor"), Long(33423, {4000000000})};
+    BlockMap map;
+    const std::string block = Block(l, &map);
+    ASSERT_EQ(map.ifds.size(), 6u);
+
+    ExifBlock parsed;
+    ASSERT_TRUE(ParseExifTiff(block, parsed));
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(parsed.big_endian, GetParam());
+    ASSERT_EQ(parsed.ifds.size(), map.ifds.size());
+    EXPECT_TRUE(parsed.ifds.front().kind == ExifIfdKind::kMain);
+    // Looked up by kind, since only IFD0's place in the parsed list is fixed.
+    for (const WrittenIfd& want : map.ifds) {
+        SCOPED_TRACE("directory kind " + std::to_string(int(want.kind)));
+        const ExifIfd* got = parsed.Find(want.kind);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->offset, want.offset);
+        ASSERT_EQ(got->entries.size(), want.entries.size());
+        for (std::size_t i = 0; i < want.entries.size(); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(want.entries[i].tag));
+            EXPECT_EQ(got->entries[i].tag, want.entries[i].tag);
+            EXPECT_EQ(got->entries[i].type, want.entries[i].type);
+            EXPECT_EQ(got->entries[i].count, want.entries[i].count);
+            EXPECT_EQ(got->entries[i].value, want.entries[i].value);
+        }
+    }
+}
+
+// IFD1 describes the thumbnail and is not printed, but a directory chained after it is.
+TEST_P(ByteOrder, DirectoryChainedAfterTheThumbnailIsPrinted) {
+    Layout l;
+    l.ifd0 = {Ascii(272, "Cam")};
+    l.ifd1 = {Short(kExifTagCompression, {6}), Ascii(272, "Thumbnail model")};
+    l.ifd2 = {Ascii(305, "Editor")};
+    const ExifInfo info = ReadExifFromTiff(Block(l));
+    EXPECT_FALSE(info.damaged);
+    const std::vector<std::string> expected{"Model", "Software"};
+    EXPECT_EQ(Labels(info.summary), expected) << info.summary;
+    EXPECT_EQ(ValuesOf(info.summary, "Model"), "Cam");
+    EXPECT_EQ(ValuesOf(info.summary, "Software"), "Editor");
+}
+
+TEST_P(ByteOrder, EntriesWithUnreadableValuesStayListedWithoutBytes) {
+    Field outside = Rat(33434, {1, 250});
+    outside.offset_override = 0xFFFFFFF0u;
+    Field huge = Rat(33437, {28, 10});
+    huge.count_override = 0xFFFFFFFFu;
+    const Field unknown{37385, 99, {1}, {}};  // 99 is no TIFF field type
+    for (const Field& f : {outside, huge, unknown}) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag));
+        Layout l;
+        l.ifd0 = {Ascii(272, "Cam")};
+        l.exif = {f};
+        ExifBlock parsed;
+        ASSERT_TRUE(ParseExifTiff(Block(l), parsed));
+        const ExifIfd* exif = parsed.Find(ExifIfdKind::kExif);
+        ASSERT_NE(exif, nullptr);
+        ASSERT_EQ(exif->entries.size(), 1u);
+        EXPECT_EQ(exif->entries[0].tag, f.tag);
+        EXPECT_EQ(exif->entries[0].type, f.type);
+        EXPECT_EQ(exif->entries[0].count, f.Count());
+        EXPECT_TRUE(exif->entries[0].value.empty());
+    }
 }
 
 // Cuts the block at every length from 0 up to its full size, so every header, entry and value
